The read test for portable pixmaps compares only the pixels at (0, 0) and (1, 0), so it says nothing about where pixels of the rows below the first end up. A reader that took a wrong row length, or accepted a picture whose second row is incomplete, could pass it. Please extend the tests so that small pictures of several rows, both plain colour and with alpha, are checked pixel by pixel, and so that both forms are rejected when their second row is cut short. The existing cases should stay as they are.

The read test hands a QByteArray to PortablePixmap::read and, for a picture that should be readable, compares its size and two pixels, (0, 0) and (1, 0). Both have y equal to 0. That is enough to pin the header parsing and the channel order, but it leaves open how the reader gets from one row to the next. The pictures the program carries have many rows, so the step between rows matters as much as the step between pixels.

Two kinds of mistake can hide there. The first is a wrong row length. In the "P6" form a pixel takes three bytes and rows follow each other without padding, whereas a QImage may align its scan lines to four bytes, so the two lengths are easy to confuse. The second is a length check that counts the bytes of one row instead of the whole picture. The present cut-short cases use two pixels in one row, with 5 of 6 bytes for colour and 7 of 8 for alpha, and a check of one row alone rejects both correctly.

For the second mistake I add a case for each form next to its existing cut-short case. The colour one declares 2 by 2 and supplies 11 of the 12 pixel bytes, and the alpha one supplies 15 of 16. The first row is complete in both, so only a reader that multiplies by the height notices the gap. The expected outcome is a null image, because the header of PortablePixmap promises null for a picture cut short. An invalid QSize already expresses that in this table, so the body of the read test needs no change.

For the placement of pixels I prefer a separate test, readRows, to more rows in the existing table. The read test has two fixed colours written into its body, and besides the data its table carries only a size and an alpha flag. Describing whole pictures there would mean a new column in every existing case. A separate test with one case per form leaves those cases alone and can loop over the whole image.

The new test needs a colour that tells where a pixel belongs. colourAt puts x into red and y into green, so no two places in the picture share a colour, and a swapped axis, a reversed row order or a shifted row all give a mismatch. pixelBytes writes the same colours row by row from the top, with an alpha byte only when asked. Both the input and the expectation come from colourAt, but the byte order is spelled out in pixelBytes, independently of the reader.

I choose 3 by 4 for the size. Width and height differ, and a colour row then takes 9 bytes, which is not a multiple of four. The pixel at (0, 1) starts at offset 9 of the pixel data and must be red 0x10, green 0x20, blue 0x20. A reader that stepped 12 bytes per row would start at offset 12 and find red 0x20 instead, which belongs to (1, 1). The present two comparisons would not reveal that, since the first row still begins at offset 0.

In the alpha case, alpha alternates between 0xff and 0x80 from one place to the next. At (2, 3) the sum of x and y is 5, so the expected colour is red 0x30, green 0x40, blue 0x20 with alpha 0x80, while the plain colour case expects the same channels with 0xff. I keep the colour values small and even on purpose. The header describes the alpha as not premultiplied, but this test is about position, and these values survive a round trip through premultiplied storage at alpha 0x80, whereas 0xf0 could come back as 0xef.

Nothing in the program has to change, because its header already promises what these cases expect: the image held by the pixmap, or null when the pixmap is cut short. The size is compared before the loop, so a null image fails there with a clear message instead of asking pixelColor for places outside the image. The remaining work is confined to the test class and two small helpers beside presentPages.

@@ -38,6 +38,28 @@
         present += int((qFromLittleEndian<quint64>(entries.constData() + i) >> 63) & 1);
     return present;
 }
+
+// The colour at a place in the pictures of several rows: each place has its
+// own, so that a pixel read from another place shows.
+QColor colourAt(int x, int y, bool alpha)
+{
+    return QColor(0x10 * (x + 1), 0x10 * (y + 1), 0x20, (alpha && (x + y) % 2) ? 0x80 : 0xff);
+}
+
+// The pixels of such a picture as a binary pixmap holds them, from the top.
+QByteArray pixelBytes(const QSize &size, bool alpha)
+{
+    QByteArray bytes;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const QColor colour = colourAt(x, y, alpha);
+            bytes.append(char(colour.red())).append(char(colour.green())).append(char(colour.blue()));
+            if (alpha)
+                bytes.append(char(colour.alpha()));
+        }
+    }
+    return bytes;
+}
 } // namespace
 
 class tst_portablepixmap : public QObject
@@ -139,6 +161,8 @@
         QTest::addRow("colour, more bytes than pixels") << QByteArray("P6\n2 1\n255\n") + rgb + "xyz" << QSize(2, 1)
                                                         << false;
         QTest::addRow("colour, pixels cut short") << QByteArray("P6\n2 1\n255\n") + rgb.left(5) << QSize() << false;
+        QTest::addRow("colour, second row cut short")
+            << QByteArray("P6\n2 2\n255\n") + rgb + rgb.left(5) << QSize() << false;
         QTest::addRow("colour, no pixels") << QByteArray("P6\n2 1\n255") << QSize() << false;
         QTest::addRow("colour as text") << QByteArray("P3\n2 1\n255\n16 32 48 240 224 208\n") << QSize() << false;
         QTest::addRow("sixteen bits a channel") << QByteArray("P6\n2 1\n65535\n") + rgb + rgb << QSize() << false;
@@ -152,6 +176,9 @@
             << QByteArray("P7\nTUPLTYPE RGB_ALPHA\nMAXVAL 255\nDEPTH 4\nHEIGHT 1\nWIDTH 2\nENDHDR\n") + rgba
             << QSize(2, 1) << true;
         QTest::addRow("with alpha, pixels cut short") << arbitrary + rgba.left(7) << QSize() << true;
+        QTest::addRow("with alpha, second row cut short")
+            << QByteArray("P7\nWIDTH 2\nHEIGHT 2\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n") + rgba + rgba.left(7)
+            << QSize() << true;
         QTest::addRow("with alpha, no end of the header")
             << QByteArray("P7\nWIDTH 2\nHEIGHT 1\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\n") << QSize() << true;
         QTest::addRow("grey")
@@ -176,6 +203,29 @@
         QCOMPARE(image.pixelColor(0, 0), QColor(0x10, 0x20, 0x30, alpha ? 0x80 : 0xff));
         QCOMPARE(image.pixelColor(1, 0), QColor(0xf0, 0xe0, 0xd0));
     }
+
+    // Every pixel of a picture of several rows is read into its place. A row
+    // of the colour picture takes nine bytes, not a multiple of four.
+    void readRows_data()
+    {
+        QTest::addColumn<QByteArray>("header");
+        QTest::addColumn<bool>("alpha");
+        QTest::addRow("colour") << QByteArray("P6\n3 4\n255\n") << false;
+        QTest::addRow("with alpha")
+            << QByteArray("P7\nWIDTH 3\nHEIGHT 4\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n") << true;
+    }
+    void readRows()
+    {
+        QFETCH(QByteArray, header);
+        QFETCH(bool, alpha);
+        const QSize size(3, 4);
+        const QImage image = PortablePixmap::read(header + pixelBytes(size, alpha));
+        QCOMPARE(image.size(), size);
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x)
+                QCOMPARE(image.pixelColor(x, y), colourAt(x, y, alpha));
+        }
+    }
 };
 
 QTEST_MAIN(tst_portablepixmap)
